The colour samples beside the formula and background colour fields of the formula editor only display a colour, so users must know its hex digits. Let a left click on a sample open a colour chooser that fills in its field, with cancelling leaving it unchanged.

`Picture1` and `Picture2` are plain `QLabel`s with a fixed size of 400 by 300 twips and a filled background. Nothing where they are set up makes them react to the mouse, so the only way to another colour is typing hex digits into `Text6` or `Text7`. Few people know the digits for a given shade by heart. A small colour patch next to a field also looks like something to click.

`QLabel` has no clicked signal, and a label subclass just for this would be a lot of code for two patches. The window already filters events for `mathmlLinks_` and the formula field, so I install the same filter on both samples and handle a left `MouseButtonPress` there. The filter opens `QColorDialog::getColor`, starting from the colour in the matching field: `Text6` for `Picture1`, `Text7` for `Picture2`. A pointing-hand cursor and a tooltip make the new behaviour discoverable. I write the result into the line edit instead of painting the label, because the field holds the value and the sample only mirrors it. The repaint probably hangs on the field's `textChanged` signal, which `setText` emits when the text differs; that connection still has to be checked.

The notation needs care. The fields hold six digits without a leading `#`, while `QColor` expects the `#` and `name()` returns it in lower case. With `FFFFE7` in `Text7`, a click on `Picture2` does nothing today. With the change, the dialog opens on red 255, green 255, blue 231, and picking pure red turns `#ff0000` into `FF0000` in the field. Cancelling returns an invalid `QColor`, so `FFFFE7` stays. If the field holds something that is not a colour, the initial `QColor` is merely invalid and the user can still pick one. Other mouse buttons fall through to the base handling.

The settings keep the same six-digit form, so nothing stored changes. The dialog is modal and has no replaceable hook like `dateiDialog`, so a test has to close it from a timer. It should pin down that accepting a colour writes upper-case digits without `#` into the right field, and that rejecting the dialog leaves the text alone.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -182,10 +183,14 @@
   Text7 = Feld(seite, QStringLiteral("Text7"), QStringLiteral("FFFFE7"));
   Picture1 = Beschriftung(seite, QString());
   Picture2 = Beschriftung(seite, QString());
-  // Colour samples of 400 by 300 twips that fill their background.
+  // Colour samples of 400 by 300 twips that fill their background; eventFilter opens the colour
+  // dialog when one is clicked.
   for (QLabel* probe : {Picture1, Picture2}) {
     probe->setFixedSize(Twips(400, this), Twips(300, this));
     probe->setAutoFillBackground(true);
+    probe->setCursor(Qt::PointingHandCursor);
+    probe->setToolTip(QStringLiteral("Farbe wählen"));
+    probe->installEventFilter(this);
   }
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -312,6 +317,16 @@
 bool TexEdit::eventFilter(QObject* objekt, QEvent* ereignis) {
   // The resize goes on to the base handling; the filter only places the children.
   if (objekt == mathmlLinks_ && ereignis->type() == QEvent::Resize) MathMLPlatzieren();
+  // A left click on a colour sample chooses the colour of the field beside it.
+  if ((objekt == Picture1 || objekt == Picture2) && ereignis->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+    QLineEdit* feld = objekt == Picture1 ? Text6 : Text7;
+    const QColor farbe = QColorDialog::getColor(QColor(QStringLiteral("#%1").arg(feld->text())), this,
+                                                QStringLiteral("Farbe wählen"));
+    // Invalid after Cancel; the fields hold the six hex digits without "#".
+    if (farbe.isValid()) feld->setText(farbe.name().mid(1).toUpper());
+    return true;
+  }
   // Keys can reach either the combo box or its line edit, so both are checked.
   if ((objekt == Combo3 || objekt == Combo3->lineEdit()) && ereignis->type() == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
